A freeform path can hold fewer points than its stored count says, for example after being read from a record that ended early. If such a path is then given segments, saving it in the latest form still writes the old point count, so a later read looks for points where the segments begin. It should be possible to complete such a path and save it so that it reads back with the points and segments it held. A path that is cut short and left alone must keep its stored counts. SetGeometry should also take at most 65,535 elements per list, the most a stored count can express.

The write half of Body puts three counts out first and the elements after them. For the early form it takes the counts from the sizes of m_points and m_segments. For the latest form it writes m_pointCount and m_segmentCount as they stand, and the comment there justifies this by saying that the reader stops where the record ends. That argument holds for the last list in the record only. It does not hold for the points when segments come after them, because the record does not end where the points do.

The mismatch can arise in ordinary use. The header says that the lists may be shorter than the stored counts when a record ended early, and that SetGeometry leaves a list alone when its array is null. So a path can be read with a point count of 10 and only 3 points, and then receive 2 segments through SetGeometry with a null point array. ReadCounts can also change the counts without touching either list.

With those values, the present lines write the counts 10 and 2, then 3 points, then 2 segments. A reader that wants 10 points goes on to the fourth and meets the first segment. A segment has 3 bytes of fields and a point has 4, so that read probably fails and the whole path is lost. With the new lines the counts are 3 and 2, and the reader moves on to the segments at the right place.

I don't want to write the list sizes in every case, although that would be the shortest change. Keeping the stored counts of a cut record is deliberate in the latest form: a path with a point count of 10, 3 points and no segments writes 10 today, and it should go on doing so. The stored count is harmless exactly when no element follows the list and the count is not below the number of elements held. CountToWrite expresses that rule, and it falls back to the held number otherwise. The early form always gets the held number, as it does now.

The lower bound matters as well. If ReadCounts leaves m_pointCount at 2 while 3 points are held, the reader would stop after two points and take the third for a segment. Requiring stored >= held turns that count into 3. The segments are always the last list, so their stored count survives whenever it is at least the list size. A stored segment count of 4 with 2 segments held is still written as 4.

I considered correcting m_pointCount inside SetGeometry when only segments are supplied. That would cover one route into the mismatch and miss the one through ReadCounts, and it would change what GetPointCount answers before anything is saved. Deciding in Body covers both routes and leaves the members untouched, which is also how the early form already works, with local values for the counts.

Falling back to the list size is only sound if that size fits in a WORD, and the loops in SetGeometry allow one element too many. The condition i <= 0xFFFF admits indices 0 to 65535, which is 65536 elements, and static_cast<WORD> turns that size into 0. With kMaxElements as an exclusive bound, an array of 65536 points gives 65535 points and a count that can be written. A caller passing that many elements loses the last one, which is a visible difference, but no count in this layout could have described it. The program's text import sizes its arrays by levels and tabs, so it probably stays far below the limit.

A test should build the path with 10 counted points, 3 held and 2 new segments, write it in the latest form, and check that both lists come back with 3 and 2 elements. A second test should write the same cut path without segments and check that the point count is still 10. A third should pass 65536 elements to SetGeometry and expect 65535 in both the list and the count. The bytes of a path whose counts already match its lists need no new expectations, since both branches of CountToWrite give the same number there.

@@ -13,6 +13,20 @@
 // One type byte and a two-byte count. This must match what CPDPathSegment::Fields passes, since
 // Body sizes the early form by it.
 constexpr int kSegmentFieldBytes = 3;
+// The most elements SetGeometry puts in one list: the stored count is a WORD, and 65536 would
+// wrap to 0.
+constexpr int kMaxElements = 0xFFFF;
+
+// The count to write ahead of a list that holds held elements; last is true when no element
+// follows the list in the record. The latest reader takes elements until the count is reached or
+// the record ends, so a stored count above held does no harm at the end of the record, but ahead
+// of another list it would make the reader take that list's elements for its own. With 3 points
+// held, a stored 10 stays 10 when no segment follows and becomes 3 when one does. The early
+// reader needs every element that the count names, so the early form always gets held.
+WORD CountToWrite(WORD stored, int held, bool latest, bool last) {
+    const bool keepStored = latest && last && stored >= held;
+    return keepStored ? stored : static_cast<WORD>(held);
+}
 }  // namespace
 
 void CPDPathPoint::Fields(PDFieldCursor& c, bool) {
@@ -58,7 +72,8 @@
 void CPDFreeformPath::SetGeometry(const BYTE* points, int pointCount, const BYTE* segments, int segmentCount) {
     if (points) {
         m_points.clear();
-        for (int i = 0; i < pointCount && i <= 0xFFFF; ++i) {
+        // Points past the limit are left out, so that the count can name every point held.
+        for (int i = 0; i < pointCount && i < kMaxElements; ++i) {
             std::unique_ptr<CPDPathPoint> point(new (std::nothrow) CPDPathPoint());
             if (!point) {
                 break;
@@ -72,7 +87,8 @@
     }
     if (segments) {
         m_segments.clear();
-        for (int i = 0; i < segmentCount && i <= 0xFFFF; ++i) {
+        // The same limit as for the points.
+        for (int i = 0; i < segmentCount && i < kMaxElements; ++i) {
             std::unique_ptr<CPDPathSegment> segment(new (std::nothrow) CPDPathSegment());
             if (!segment) {
                 break;
@@ -132,10 +148,14 @@
         }
         return ReadItems(c, latest, m_pointCount, m_points) && ReadItems(c, latest, m_segmentCount, m_segments);
     }
-    // The latest form keeps the stored counts (its reader stops where the record ends); the
-    // early reader trusts them, so there they are the lists' own.
-    WORD points = latest ? m_pointCount : static_cast<WORD>(m_points.size());
-    WORD segments = latest ? m_segmentCount : static_cast<WORD>(m_segments.size());
+    // The latest form keeps the stored counts of a record that ended early (its reader stops
+    // where the record ends), except that a point count must be exact once segments follow the
+    // points. The early reader trusts the counts, so there they are the lists' own. The members
+    // keep their values either way.
+    const int heldPoints = static_cast<int>(m_points.size());
+    const int heldSegments = static_cast<int>(m_segments.size());
+    WORD points = CountToWrite(m_pointCount, heldPoints, latest, heldSegments == 0);
+    WORD segments = CountToWrite(m_segmentCount, heldSegments, latest, true);
     c.U16(points).U16(segments).U16(m_third);
     bool ok = true;
     for (auto& point : m_points) {
